The resumed-run test also passes if the run ignores the resume request and calculates every line again, because the final bytes, the passed lines and the figures come out the same. Make it fail in that case, so that it really proves the lines kept in the DB file are used.

The test cuts the DB file back to two header lines and 25 data lines, leaves a 9-byte fragment of the next line, and runs again with `resume.resume` set. It then compares the final bytes, `begun` and the passed lines with those of the whole run. The study probably has a fixed seed, since the test expects identical bytes after the second run. A driver that dropped the resume flag, emptied the file and calculated all 60 lines would therefore satisfy every one of these checks. They look only at the end result, which is the same either way.

What differs is the state of the file when the first line reaches the observer. A resumed run passes on the lines already in its file before it writes new ones, so the file still begins with the bytes in `cut`. A run that starts over in overwrite mode has emptied the file by then and written its header and probably just one row. For the same cut file, the present checks accept both runs. With the new check, the resumed run finds all 27 lines of `cut` and passes, while the restarted run finds about three lines and fails.

I let `LineFeed` read the file once, when `lines` is still empty, and only if a path has been set. `lineWritten` is called from the thread that writes the lines, so nothing is being appended during the read, and one small read does not slow the feed. Counting progress callbacks would be an alternative, but it would depend on how a resumed run reports its progress, which still has to be checked. Altering a kept value would also reveal a recalculation, but it would spoil the comparison with the whole run.

The check compares only the first `cut.size()` bytes. The fragment after them may or may not have been cut off at that moment, and the test should not depend on which. The whole run sets no path, so its feed reads nothing, and the existing checks stay as they are.

@@ -23,10 +23,13 @@
         live.begin(names);
     }
     void lineWritten(std::span<const std::string> outputs, bool valid) override {
+        if (lines.empty() && !db.empty()) fileAtFirstLine = ReadBytes(db);
         lines.push_back(std::vector<std::string>(outputs.begin(), outputs.end()));
         lines.back().push_back(valid ? "True" : "False");
         live.addLine(outputs, valid);
     }
+    std::string db;               // the DB file to read at the first line; empty: none
+    std::string fileAtFirstLine;  // its bytes when the first line was passed on
     int begun = 0;
     std::vector<std::vector<std::string>> lines;  // outputs, then the verdict
     LiveSummary live;
@@ -92,11 +95,18 @@
     const std::string cut = FirstLines(bytes, 2 + 25);
     WriteBytes(app.file("db.csv"), cut + bytes.substr(cut.size(), 9));
     LineFeed resumed;
+    resumed.db = app.file("db.csv");
     RunOptions resume = Workers(2);
     resume.resume = true;
     ASSERT_EQ(runWith(p, resumed, resume), 0) << lastMessage();
     EXPECT_EQ(ReadBytes(app.file("db.csv")), bytes);
     EXPECT_EQ(resumed.begun, 1);
+    // A run that calculated all 60 again would end with the same bytes and
+    // lines. It would have emptied the file first, though: the resumed one
+    // still has the 25 lines in it when it passes the first. (The line cut
+    // short may be gone by then or not.)
+    EXPECT_EQ(resumed.fileAtFirstLine.substr(0, cut.size()), cut)
+        << "the run did not keep the lines in its file";
     EXPECT_EQ(resumed.lines, inFile);
     ExpectFiguresOfFile(resumed.live, app.file("db.csv"));
 }
